The report view tests in ReportViewTest.cpp move the keyboard focus and click rows, but they mostly go on whether or not that worked. Two tests, the one without a selection and the one that starts a new run, can pass although the focus never left the view, so they may prove nothing about the hidden row. A row that cannot be clicked fails only inside the helper, and the test runs on into misleading failures. A focus change or click that takes effect a little late should be waited for within a limit. A focus change that never happens, or a row without a place, should stop the test there.

FocusOn calls SetFocus, runs the event loop for fifty turns and returns nothing. It never looks at where the focus ended up. SelectionIsHiddenWithoutTheFocusAndBackWithIt makes up for that by asserting HoldsFocus after its first three moves, but its last two moves, to pStrHash and back, are unchecked. NoSelectionStaysNoSelection and ANewRunForgetsTheHiddenRow check none of their moves.

That matters most where the expected result is the absence of something. Suppose the move to pHashString has no effect in NoSelectionStaysNoSelection. No row was ever selected, so SelectedRow is -1 and GetSelectedItemCount is 0 whether or not the focus moved. Every expectation holds and the test passes, although the view never lost the focus. With the new lines, the second FocusOn returns a failure saying that the focus did not reach the window, and ASSERT_TRUE ends the test on that line.

ANewRunForgetsTheHiddenRow has the same hole in a worse form. It selects row 2, moves the focus away and opens an archive with one entry, and the point is that the remembered row is dropped. If the focus stays in the view, row 2 is an ordinary selected row and nothing is remembered, so the later checks probably pass without touching the case in the test's name. I therefore also assert that SelectedRow is 2 after the focus has left. TpReport documents that the row stays the selected one while it is not drawn, and the first test already relies on this for row 1.

The number of turns is a second weakness. A turn with nothing waiting probably returns almost at once, so fifty turns are not a length of time anyone can count on. If the display answers late, the loop can be over before the focus event arrives. Raising the count would only move that limit, so I want to wait for the condition itself, bounded by a clock.

Simply polling HoldsFocus from the start would be a mistake, though. A toolkit may already name the new window as the focus before it has delivered the focus events, and hiding or restoring the selection depends on those events. So RunEventsUntil always runs the same fifty turns first, and only then starts to look at its condition. When the condition already holds, no extra time is spent. Otherwise it sleeps five milliseconds between turns and gives up after two seconds, so a broken display cannot hang the tests.

For reporting, I considered putting ASSERT_TRUE inside FocusOn. A fatal assertion leaves only the function it stands in, so each caller would have to be wrapped as well, and the failure would carry the helper's line instead of the test's. ClickRow has exactly this defect today with its assertion on GetItemRect. Returning an AssertionResult solves both problems: the caller writes ASSERT_TRUE around the call, the failing line is the test's own, and the message still says what went wrong. I mark both helpers nodiscard so that a later test cannot easily forget the check. The type is written with a leading `::testing` because the program has a `gritwheel::testing` namespace of its own.

Take the click test's first case, with the focus in the view and row 2 to be clicked, and suppose GetItemRect fails. Now ClickRow records one failure and returns, and the loop carries on with row 0 still selected. The comparisons of SelectedRow and FirstSelected with 2 then fail too, which reads as if the click had selected the wrong row, and the next case runs after that. With the new lines the test stops at the call, with "row 2 has no place in the view" and the label "focus in the view".

ClickRow also waits after the click, until the view holds the focus and draws the clicked row as selected. I deliberately do not turn a timeout there into a failure of the helper. Whether one click selects the row is what the test is about, so its own expectations should report that with their values. If the selection never comes, the wait ends after its two seconds and those expectations fail as they do today.

The explicit assertions that the view holds the focus become part of FocusOn, which applies the same HoldsFocus check to the window it was given. I keep the assertions that the view does not hold the focus, because they state the premise of the checks that follow. HoldsFocus walks up through the parents, so a focus that sits on a child window of the list still counts. FocusOn has to stand after HoldsFocus now that it calls it.

These are tests already, so what needs pinning down is that their premises hold. The one assumption I add is that pHashString and pStrHash really take the focus. The existing checks support it, since the view gives up its selection when either of them is focused. The program itself needs no change.

@@ -1,7 +1,9 @@
 #include "GuiFixtures.h"
 #include "app/TpReport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <wx/app.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -9,13 +11,24 @@
 namespace gritwheel::test {
 namespace {
 
-// Moves the keyboard focus and lets the toolkit deliver the focus events, as a click would.
-void FocusOn(wxWindow* window) {
-    window->SetFocus();
+// Runs the event loop for fifty turns, then on until `reached` holds, for two seconds at most;
+// true when it held. The fifty turns come first in any case: the toolkit may name the new focus
+// before it has delivered the focus events.
+template <typename Condition> bool RunEventsUntil(const Condition& reached) {
     for (int turn = 0; turn < 50; ++turn) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
     }
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wxTheApp->Yield(true);
+        wxTheApp->ProcessPendingEvents();
+    }
+    return true;
 }
 
 // The row the list draws as selected.
@@ -31,6 +44,16 @@
         }
     }
     return false;
+}
+
+// Moves the keyboard focus, as a click would; a failure when the window does not get it.
+[[nodiscard]] ::testing::AssertionResult FocusOn(wxWindow* window) {
+    window->SetFocus();
+    if (!RunEventsUntil([window] { return HoldsFocus(window); })) {
+        return ::testing::AssertionFailure()
+               << "the focus did not reach the window " << window->GetName().utf8_string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GuiReportView : public ::testing::Test {
@@ -59,42 +82,41 @@
 };
 
 TEST_F(GuiReportView, SelectionIsHiddenWithoutTheFocusAndBackWithIt) {
-    FocusOn(report_);
-    ASSERT_TRUE(HoldsFocus(report_));
+    ASSERT_TRUE(FocusOn(report_));
     Select(1);
     EXPECT_EQ(FirstSelected(*report_), 1);
 
-    FocusOn(window_->pHashString);
+    ASSERT_TRUE(FocusOn(window_->pHashString));
     ASSERT_FALSE(HoldsFocus(report_));
     // Nothing is drawn as selected, yet the program still knows the row.
     EXPECT_EQ(report_->GetSelectedItemCount(), 0);
     EXPECT_EQ(report_->SelectedRow(), 1);
 
-    FocusOn(report_);
-    ASSERT_TRUE(HoldsFocus(report_));
+    ASSERT_TRUE(FocusOn(report_));
     EXPECT_EQ(report_->GetSelectedItemCount(), 1);
     EXPECT_EQ(FirstSelected(*report_), 1);
     EXPECT_EQ(report_->SelectedRow(), 1);
 
     // Round and round: the same row each time.
-    FocusOn(window_->pStrHash);
+    ASSERT_TRUE(FocusOn(window_->pStrHash));
     EXPECT_EQ(report_->GetSelectedItemCount(), 0);
-    FocusOn(report_);
+    ASSERT_TRUE(FocusOn(report_));
     EXPECT_EQ(FirstSelected(*report_), 1);
 }
 
-// A click of the mouse on a row, through the display as a user's hand gives it.
-void ClickRow(TpReport& report, long row) {
+// A click of the mouse on a row, through the display as a user's hand gives it; a failure when
+// the row has no place to click. What the click did is the caller's to check.
+[[nodiscard]] ::testing::AssertionResult ClickRow(TpReport& report, long row) {
     wxRect place;
-    ASSERT_TRUE(report.GetItemRect(row, place));
+    if (!report.GetItemRect(row, place)) {
+        return ::testing::AssertionFailure() << "row " << row << " has no place in the view";
+    }
     wxUIActionSimulator mouse;
     mouse.MouseMove(report.ClientToScreen(wxPoint(place.x + 40, place.y + place.height / 2)));
     wxTheApp->Yield(true);
     mouse.MouseClick();
-    for (int turn = 0; turn < 50; ++turn) {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
-    }
+    RunEventsUntil([&] { return HoldsFocus(&report) && FirstSelected(report) == row; });
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiReportView, OneClickOnAnotherRowSelectsItWhateverHadTheFocus) {
@@ -108,13 +130,13 @@
         long Clicked;
     };
     for (const Row row : {Row{"focus in the view", false, 2}, Row{"focus elsewhere", true, 1}}) {
-        FocusOn(report_);
+        ASSERT_TRUE(FocusOn(report_)) << row.Label;
         Select(0);
         if (row.FocusElsewhere) {
-            FocusOn(window_->pHashString);
+            ASSERT_TRUE(FocusOn(window_->pHashString)) << row.Label;
             ASSERT_FALSE(HoldsFocus(report_));
         }
-        ClickRow(*report_, row.Clicked);
+        ASSERT_TRUE(ClickRow(*report_, row.Clicked)) << row.Label;
         EXPECT_TRUE(HoldsFocus(report_)) << row.Label;
         EXPECT_EQ(report_->SelectedRow(), row.Clicked) << row.Label;
         EXPECT_EQ(FirstSelected(*report_), row.Clicked) << row.Label;
@@ -134,23 +156,25 @@
 }
 
 TEST_F(GuiReportView, NoSelectionStaysNoSelection) {
-    FocusOn(report_);
-    FocusOn(window_->pHashString);
+    ASSERT_TRUE(FocusOn(report_));
+    ASSERT_TRUE(FocusOn(window_->pHashString));
     EXPECT_EQ(report_->SelectedRow(), -1);
-    FocusOn(report_);
+    ASSERT_TRUE(FocusOn(report_));
     EXPECT_EQ(report_->GetSelectedItemCount(), 0);
     EXPECT_EQ(report_->SelectedRow(), -1);
 }
 
 TEST_F(GuiReportView, ANewRunForgetsTheHiddenRow) {
-    FocusOn(report_);
+    ASSERT_TRUE(FocusOn(report_));
     Select(2);
-    FocusOn(window_->pHashString);
+    ASSERT_TRUE(FocusOn(window_->pHashString));
+    // There is a hidden row to forget.
+    ASSERT_EQ(report_->SelectedRow(), 2);
     const auto archive = folder_.WriteArchive("one.xpac", {"data/a.txt"});
     OpenArchive(*window_, archive.string(), boxes_);
     ASSERT_EQ(report_->GetItemCount(), 1);
     EXPECT_EQ(report_->SelectedRow(), -1);
-    FocusOn(report_);
+    ASSERT_TRUE(FocusOn(report_));
     EXPECT_EQ(report_->GetSelectedItemCount(), 0);
 }
 
